DrawSymbol cannot be given a translucent solid colour directly: the fill and the stroke round it add up where they overlap, so both how-to painters work round this themselves. It should give an even tone for such a colour, with the how-to pictures looking as they do now.

Both `put` helpers in the how-to painters carry the same workaround. Each makes a `Canvas` as large as the target, draws the symbol there with `art::WithAlpha(tone, 1)`, and lays that layer on with `canvas.Draw(layer, tone.a)`. The comment in the first helper gives the reason: the fill and the stroke round it would otherwise add up where they overlap. `DrawSymbol` accepts any `Paint`, yet it has no handling for a solid paint with alpha below 1, so a caller that passes one gets a denser band along the outline.

Take white at alpha 0.5 on an empty canvas, for a shape that is both filled and stroked. Today the fill alone gives 0.5, and where the stroke overlaps it the alpha becomes 0.5 + 0.5 * 0.5 = 0.75. With the layer inside `DrawSymbol`, the symbol is first painted at alpha 1, where overlap makes no difference, and then laid on at 0.5, so its interior is 0.5 throughout. White at alpha 1 fails the `paint.from.a < 1` test and is painted straight onto the canvas as before. That also ends the recursion after one step, because the inner call receives alpha 1.

I considered `FillMask` with a white silhouette, which would also suit blends, but its arithmetic might round differently from the present layers, and a test may compare the how-to pictures exactly. Repeating the helpers' own sequence of opaque drawing and `Draw` keeps the same operations in the same order, so their output should not move. I therefore limit the new branch to `Paint::Kind::kSolid`, where a single alpha describes the whole symbol; linear and radial paints continue along the existing path. The helpers then just pass `SymbolTone(color)` or `ToneOn(under)`.

A translucent call now costs one temporary canvas, which the how-to helpers already pay per symbol. A test should draw a stroked symbol such as the square in white at alpha 0.5, then check that a pixel just inside its edge has the same alpha as its centre. It should also check that drawing over existing artwork leaves pixels outside the symbol alone, and that the how-to symbol layers match their present bitmaps.

@@ -119,13 +119,8 @@
   float r = art::howto::kFragmentRadius;
   // As on the board: a symbol is half as tall as its cell.
   float size = 0.5f * art::kSqrt3 * r * kGap;
-  // Each symbol is painted whole first and laid on at its tone's alpha, so that its fill and
-  // the stroke round it do not add up where they overlap.
   auto put = [&](int color, Vec2 at, float angle) {
-    Canvas layer(canvas.width(), canvas.height());
-    Color tone = SymbolTone(color);
-    art::DrawSymbol(layer, color, at, size, art::WithAlpha(tone, 1), angle);
-    canvas.Draw(layer, tone.a);
+    art::DrawSymbol(canvas, color, at, size, SymbolTone(color), angle);
   };
   if (!finger) put(5, centre, 0);  // a finger resting on the centre covers its symbol
   for (int k = 0; k < 6; ++k)
@@ -148,10 +143,7 @@
   };
   float size = 0.5f * art::kSqrt3 * r * kGap;
   auto put = [&](int color, Color under, Vec2 at, float k) {
-    Canvas layer(canvas.width(), canvas.height());
-    Color tone = ToneOn(under);
-    art::DrawSymbol(layer, color, at, size * k, art::WithAlpha(tone, 1));
-    canvas.Draw(layer, tone.a);
+    art::DrawSymbol(canvas, color, at, size * k, ToneOn(under));
   };
   for (int i = 0; i < 7; ++i) {
     Color b = CellColor(kBefore[i]), a = CellColor(kAfter[i]);
@@ -197,6 +189,14 @@
 
 void DrawSymbol(Canvas& canvas, int color, Vec2 centre, float size, const Paint& paint,
                 float turn) {
+  // In a translucent colour the symbol is painted whole first and laid on at the colour's alpha,
+  // so that its fill and the stroke round it do not add up where they overlap.
+  if (paint.kind == Paint::Kind::kSolid && paint.from.a < 1) {
+    Canvas layer(canvas.width(), canvas.height());
+    DrawSymbol(layer, color, centre, size, WithAlpha(paint.from, 1), turn);
+    canvas.Draw(layer, paint.from.a);
+    return;
+  }
   Shape shape = ShapeOf(color);
   float c = std::cos(turn), s = std::sin(turn);
   for (Contour& contour : shape.contours)
